The tests of the stored lists hardly check the signals that the window redraws from. Where they listen at all, they only count, so a signal sent before the new list can be read would pass. A real change of the excluded paths or the project folders is not checked for a signal at all. Please have the tests establish that real changes to these lists and the Adobe cache folders are announced once, with the new list already readable, and that calls changing nothing stay silent. Also cover two views sharing one store, since a change made in one window must reach the other.

The window shows what `ContentView` holds, and it learns about changes through signals. If a list changes and its signal does not come, the window keeps showing the old list even though the field and the stored value are both correct. A signal that comes too early is just as bad, because the reader then fetches the old list and is not told again. So the signals belong to the behaviour of the stored lists and deserve checks as precise as those for the values.

The present checks are weaker than that. The test about an Adobe folder connects `adobeLocationsDataChanged` to a lambda that increments `dataChanges` and then expects 1. The test about another writer keeps three counters, `adobeChanges`, `workstationChanges` and `otherChanges`, and expects 1, 1 and 0. A counter shows that a signal came, but not what a listener could read at that moment.

There is also a gap in which signals are observed. In the test about another writer, `excludedPathsChanged` is connected only to show that it stays silent, and `projectFoldersChanged` is not connected. The header of `ContentView` says that the field setters announce a real change, and both lists have such setters. That promise has two halves, a signal for a real change and silence otherwise, and both should be pinned for these lists.

I replace the counters with one small recorder, `ListAnnouncements`. It connects the four signals of the stored settings and, inside each handler, reads the matching value from the view and appends it to a vector. The size of a vector gives the count, and its elements give what a listener would have read. A single comparison therefore covers the number of signals, their order and their content.

I consider keeping the counters and adding an expectation inside each lambda. That would mean a separate lambda for every expected list, and a test with several changes would need to track which change it is at. Qt's own signal spy is another candidate, but these signals carry no arguments, so it would only count them again, and it would bring in a Qt module that these tests probably do not link. Reading the view in the handler is what a real listener does.

The recorder's lifetime needs some care. The handlers capture `this`, and a test declares the recorder after the harness, so the recorder is destroyed while the view still exists. I give it a `QObject` member as the context of each connection, which makes Qt drop the connections when the recorder goes. That member also makes the recorder non-copyable, so a captured `this` cannot refer to a different copy. The view sends these signals on the main thread, so the handlers run directly during the emission.

Take the test about another writer as an example. It stores an Adobe list holding `/c` with type `premiereMedia`. Under the present lines `adobeChanges` becomes 1, and it would also become 1 if the signal were sent while `adobeLocations()` still returned an empty list. Under the new lines the recorder must hold exactly one list containing that one location. An early signal would leave one empty list there, and the comparison would fail.

The same test then stores the integer 3 under the workstation key and reads the setting back as an empty text. No counter is checked after that write at present. With the recorder I expect the two texts `"logic,ableton"` and `""` in that order. This shows that a value of the wrong type is still announced as a change, and that a listener reads no text rather than the earlier one. I also add the project folders to the lists that must stay silent there.

For the excluded paths I add a test that starts from `/x` and `/y`. Excluding `/z` twice must give one announcement, the list `/x`, `/y`, `/z`. Restoring `/x` must add a second one, `/y`, `/z`. Restoring `/never` still starts a rescan, but the list is the same as before, so the recorder must still hold two lists. That last call matters because a store write and a rescan could easily be mistaken for a reason to announce.

For the project folders the test chooses `one`, then `one` together with `two`, then `two` alone, then cancels with `one`, and finally removes `one`. Three of these five steps change the list, so three lists are expected: `one`; `one`, `two`; and `two`. I add only one new folder per answer. Whether an answer with several new folders gives a single signal is a separate question, and I do not want to settle it by accident.

In the Adobe folder test the recorder replaces `dataChanges`. After the first answer it must hold one list with `first`. I also compare it once more near the end, after the repeated folder, the cancelled panel and the confirmation without a folder. It must then hold two lists, one with `first` and one with `first` followed by the same path under `afterEffectsDisk`. Today `dataChanges` is not read again after its first check, so a spurious signal from the later calls goes unnoticed.

The last test uses two views over one store, because a plain store write stands in for another window only partly. The header says that the Adobe data and the workstation text are read from the settings at every use, and that their change is announced whether this window or another writer made it. I listen on the second view while the first one adds `/c` and sets `"logic"`. The second view must announce each change once and return the new values.

The excluded paths work differently, since a view reads them once when it is created. When the first view excludes `/x`, the second must neither announce anything nor change its own list, while a view created afterwards must read `/x`. I state this explicitly so that the difference between the two groups of settings is visible next to the announcements. The second view shares the script and the store of the harness, and the test waits for the rescan that the added cache folder starts.

Two choices limit what these tests demand. I do not check whether the signal comes before or after the store write for the lists that a view keeps itself, because the header leaves that open. I also listen for the workstation text only on the second view when the first one sets it, since that view hears of it through the store. The production code does not need to change for any of this, and the opening comment of the tests should mention the announced lists among the things checked.

@@ -4,8 +4,9 @@
  * another writer changes the store. Values that creation should read are put into h.store before
  * h.create(). The view is then driven directly, or through a ScriptedFolderPanel whose answer()
  * plays the user's reply. The checks cover the view's fields, the stored values, the store's write
- * count and whether a rescan followed. Excluding drops findings without a rescan, while restoring,
- * removing and adding folders store the list and then rescan.
+ * count, the lists announced by the view's signals and whether a rescan followed. Excluding drops
+ * findings without a rescan, while restoring, removing and adding folders store the list and then
+ * rescan.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     EXPECT_TRUE(decoded.has_value()) << "the stored Adobe list does not decode: " << data.value_or("");
     return decoded.value_or(std::vector<AdobeCacheLocation>{});
 }
+
+using PathLists = std::vector<std::vector<std::string>>;
+using AdobeLists = std::vector<std::vector<AdobeCacheLocation>>;
+
+// Records what a listener reads from the view while each signal of a stored setting is handled.
+// The number of entries is the number of signals, and a signal sent before the new value can be
+// read shows up as an entry with the old value.
+struct ListAnnouncements {
+    explicit ListAnnouncements(const ContentView& view) {
+        QObject::connect(&view, &ContentView::projectFoldersChanged, &context,
+                         [this, &view] { projectFolders.push_back(view.projectFolders()); });
+        QObject::connect(&view, &ContentView::excludedPathsChanged, &context,
+                         [this, &view] { excludedPaths.push_back(view.excludedPaths()); });
+        QObject::connect(&view, &ContentView::adobeLocationsDataChanged, &context,
+                         [this, &view] { adobeLocations.push_back(view.adobeLocations()); });
+        QObject::connect(&view, &ContentView::storedAudioWorkstationsChanged, &context,
+                         [this, &view] { audioWorkstations.push_back(view.storedAudioWorkstations()); });
+    }
+
+    PathLists projectFolders;
+    PathLists excludedPaths;
+    AdobeLists adobeLocations;
+    std::vector<std::string> audioWorkstations;
+    // Ends the connections with the recorder, which goes before the view does.
+    QObject context;
+};
 
 // Only the two text lists are seeded. Everything else must start in its initial state: no
 // findings, no scan, no cleanup, no result and no Adobe data.
@@ -269,8 +296,7 @@
     h.create();
     auto panel = std::make_shared<ScriptedFolderPanel>();
     h.view->setFolderPanel(panel);
-    int dataChanges = 0;
-    QObject::connect(h.view.get(), &ContentView::adobeLocationsDataChanged, [&] { ++dataChanges; });
+    ListAnnouncements announced(*h.view);
 
     int calls = h.scanCalls();
     h.view->addAdobeCacheFolder(AdobeCacheType::premiereMedia);
@@ -279,7 +305,7 @@
     panel->answer(PanelResponse::confirm, {dir / "link/."});
     const AdobeCacheLocation first{dir / "link", AdobeCacheType::premiereMedia};
     EXPECT_EQ(storedAdobeList(h), (std::vector<AdobeCacheLocation>{first}));
-    EXPECT_EQ(dataChanges, 1);
+    EXPECT_EQ(announced.adobeLocations, (AdobeLists{{first}}));
     ASSERT_TRUE(h.rescanFollows(calls));
     EXPECT_EQ(h.script->adobeLocationsSeen.back(), (std::vector<AdobeCacheLocation>{first}));
 
@@ -310,6 +336,9 @@
     // A confirmation with no folder chosen is treated like a cancellation.
     panel->answer(PanelResponse::confirm, {});
     EXPECT_EQ(h.store->writeCount(), writesAfter);
+    // Of all the calls above, the two that stored a new entry are announced.
+    const AdobeCacheLocation second{dir / "link", AdobeCacheType::afterEffectsDisk};
+    EXPECT_EQ(announced.adobeLocations, (AdobeLists{{first}, {first, second}}));
     EXPECT_TRUE(h.noRescanFollows(calls));
 }
 
@@ -411,23 +440,68 @@
     EXPECT_TRUE(storedAdobeList(h).empty());
 }
 
+TEST(ContentViewStoredLists, ExcludedPathsAreAnnouncedOncePerRealChange) {
+    Harness h;
+    h.store->setStringArray(kExcludedPathsKey, {"/x", "/y"});
+    h.create();
+    ListAnnouncements announced(*h.view);
+
+    h.view->excludePath("/z");
+    // Already excluded: no second announcement.
+    h.view->excludePath("/z");
+    EXPECT_EQ(announced.excludedPaths, (PathLists{{"/x", "/y", "/z"}}));
+
+    int calls = h.scanCalls();
+    h.view->restoreExcludedPath("/x");
+    ASSERT_TRUE(h.rescanFollows(calls));
+    // Restoring a path that is not excluded rescans, but the list is the same as before.
+    calls = h.scanCalls();
+    h.view->restoreExcludedPath("/never");
+    ASSERT_TRUE(h.rescanFollows(calls));
+    EXPECT_EQ(announced.excludedPaths, (PathLists{{"/x", "/y", "/z"}, {"/y", "/z"}}));
+    EXPECT_TRUE(announced.projectFolders.empty());
+}
+
+TEST(ContentViewStoredLists, ProjectFoldersAreAnnouncedOncePerRealChange) {
+    TempDir dir;
+    testing::makeDirs(dir / "one");
+    testing::makeDirs(dir / "two");
+    Harness h;
+    h.create();
+    auto panel = std::make_shared<ScriptedFolderPanel>();
+    h.view->setFolderPanel(panel);
+    ListAnnouncements announced(*h.view);
+
+    h.view->chooseProjectFolders();
+    panel->answer(PanelResponse::confirm, {dir / "one"});
+    h.view->chooseProjectFolders();
+    panel->answer(PanelResponse::confirm, {dir / "one", dir / "two"});
+    // A known folder and a cancelled panel leave the list as it is.
+    h.view->chooseProjectFolders();
+    panel->answer(PanelResponse::confirm, {dir / "two"});
+    h.view->chooseProjectFolders();
+    panel->answer(PanelResponse::cancel, {dir / "one"});
+    h.view->removeProjectFolder(dir / "one");
+    EXPECT_EQ(announced.projectFolders, (PathLists{{dir / "one"}, {dir / "one", dir / "two"}, {dir / "two"}}));
+    EXPECT_TRUE(announced.excludedPaths.empty());
+}
+
 TEST(ContentViewStoredLists, AChangeOfTheStoredSettingsByAnotherWriterIsAnnounced) {
     Harness h;
     h.create();
-    int adobeChanges = 0, workstationChanges = 0, otherChanges = 0;
-    QObject::connect(h.view.get(), &ContentView::adobeLocationsDataChanged, [&] { ++adobeChanges; });
-    QObject::connect(h.view.get(), &ContentView::storedAudioWorkstationsChanged, [&] { ++workstationChanges; });
-    QObject::connect(h.view.get(), &ContentView::excludedPathsChanged, [&] { ++otherChanges; });
-
-    h.store->setData(kAdobeCacheLocationsKey, encodeAdobeCacheLocations({{"/c", AdobeCacheType::premiereMedia}}));
+    ListAnnouncements announced(*h.view);
+
+    const AdobeCacheLocation cache{"/c", AdobeCacheType::premiereMedia};
+    h.store->setData(kAdobeCacheLocationsKey, encodeAdobeCacheLocations({cache}));
     h.store->setValue(kAudioWorkstationsKey, plist::Value::makeString("logic,ableton"));
     // Changes to the Adobe list and the audio workstation value are announced and read again.
     // Excluded paths are read only at creation, so this write sends no signal and the view's list
     // stays empty.
     h.store->setStringArray(kExcludedPathsKey, {"/elsewhere"});  // read once, at creation
-    EXPECT_EQ(adobeChanges, 1);
-    EXPECT_EQ(workstationChanges, 1);
-    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(announced.adobeLocations, (AdobeLists{{cache}}));
+    EXPECT_EQ(announced.audioWorkstations, (std::vector<std::string>{"logic,ableton"}));
+    EXPECT_TRUE(announced.excludedPaths.empty());
+    EXPECT_TRUE(announced.projectFolders.empty());
     EXPECT_EQ(h.view->adobeLocations(), (std::vector<AdobeCacheLocation>{{"/c", AdobeCacheType::premiereMedia}}));
     EXPECT_EQ(h.view->storedAudioWorkstations(), "logic,ableton");
     EXPECT_TRUE(h.view->excludedPaths().empty());
@@ -435,6 +509,37 @@
     // A value of the wrong type for the workstation key reads as no text at all.
     h.store->setValue(kAudioWorkstationsKey, plist::Value::makeInteger(3));
     EXPECT_EQ(h.view->storedAudioWorkstations(), "");
+    EXPECT_EQ(announced.audioWorkstations, (std::vector<std::string>{"logic,ableton", ""}));
+}
+
+// The Adobe list and the workstation text are read from the store at every use, so the second view
+// announces what the first one changes. Each view keeps its own copy of the excluded paths.
+TEST(ContentViewStoredLists, AChangeMadeThroughOneViewReachesAnotherViewOfTheSameStore) {
+    Harness h;
+    h.create();
+    ContentView other(testing::scriptedServices(h.script, h.store));
+    auto panel = std::make_shared<ScriptedFolderPanel>();
+    h.view->setFolderPanel(panel);
+    ListAnnouncements announced(other);
+
+    const int calls = h.scanCalls();
+    h.view->addAdobeCacheFolder(AdobeCacheType::premiereMedia);
+    panel->answer(PanelResponse::confirm, {"/c"});
+    const AdobeCacheLocation added{"/c", AdobeCacheType::premiereMedia};
+    EXPECT_EQ(announced.adobeLocations, (AdobeLists{{added}}));
+    EXPECT_EQ(other.adobeLocations(), (std::vector<AdobeCacheLocation>{added}));
+    ASSERT_TRUE(h.rescanFollows(calls));
+
+    h.view->setStoredAudioWorkstations("logic");
+    EXPECT_EQ(announced.audioWorkstations, (std::vector<std::string>{"logic"}));
+    EXPECT_EQ(other.storedAudioWorkstations(), "logic");
+
+    h.view->excludePath("/x");
+    EXPECT_TRUE(announced.excludedPaths.empty());
+    EXPECT_TRUE(other.excludedPaths().empty());
+    // A view created afterwards reads the stored exclusion.
+    ContentView later(testing::scriptedServices(h.script, h.store));
+    EXPECT_EQ(later.excludedPaths(), (std::vector<std::string>{"/x"}));
 }
 
 }  // namespace
